Simplify how `Pack` handles the file records. Today one loop compresses the files and adds up each record's length by hand, while a second loop writes the records. A comment has to warn that a field added in one place must also be counted in the other, or the data offsets come out wrong. What is known about a file is also spread over parallel vectors, and its path is split twice. The layout of a file record should be stated in one place, and the offsets should follow from it. Archives must stay byte for byte the same, and so must the error messages.

`Pack` has to know how long the table is before it can write a single file record, because each record holds the absolute offset of its data and the data starts behind the table. The present code gets that length by arithmetic: the compressing loop adds `4 + sName.size() + 16` to `nTableSize` for each file. The record itself is written in the next loop, by a `PutName` call and four `PutU32` calls. The same layout is therefore expressed twice, once as a sum and once as code.

Nothing ties the two together except a comment saying that a field added to the record must be counted in the sum as well. I take that comment as a sign that the structure is wrong. The failure it warns about is also easy to miss. `CFarc::Open` checks only the records, and where an entry's data lies is checked when the entry is read. An archive with shifted offsets could therefore still open and list normally, and only reading its entries would show the damage.

The second awkwardness feeds the first. What is known about a file lives in `asFiles`, `aCompressed` and `anSizes`, matched by index, and its name and directory index are not kept at all. `SplitParent` runs in the compressing loop just to get the name's length, with its returned index dropped, and runs again on the same path in the writing loop. Both loops have to agree on `i` for all of this to fit.

I want one value per file, `PackedFile`, that holds the name, the directory index, the uncompressed size and the compressed bytes. One function, `PutFileRecord`, then takes such a value and an offset and writes the record. The compressing loop fills the value, and the writing loop only reads it. This way the path is split once per file, and the order of the fields is written down in a single function.

For the table length I let the same function do the counting. The compressing loop calls `PutFileRecord` with offset 0 into a separate buffer, `measured`, and only the length of that buffer is used. This works because the offset is a fixed 32-bit field, so the record takes the same number of bytes whatever its value is. If the record ever changes, the measured length changes with it, without anyone having to remember a second place.

The obvious smaller step is a named constant or a small size function beside the writer. That would make the 16 easier to read, but it would still be a second description of the record that someone has to keep in step. Another way is to write the records once with a placeholder and patch the offsets afterwards. That avoids writing twice, but it needs the position of each offset field inside the buffer, which is layout knowledge in a new form. Writing the records twice costs a buffer as long as the file records, which is normally small beside the compressed data that already stands in memory.

Take a `table` that holds 50 bytes before any file record, and two files in the root, `a.txt` and `b.txt`, whose compressed data takes 30 and 50 bytes. Under the present lines each record counts as 4 + 5 + 16 = 25 bytes, so `nTableSize` ends at 100 and the offsets are 100 and 130. Under the new lines `measured` ends up 50 bytes long, `nOffset` starts at 50 + 50 = 100, and the offsets are again 100 and 130.

Now suppose a fifth 32-bit field joins the record and the sum is forgotten. The present code still computes 100, although the two records now take 29 bytes each and the data really starts at 108, so both offsets point 8 bytes too low. With the measured length the same extension gives 50 + 58 = 108 by itself. That is the whole benefit of the change, since for today's record both ways agree.

The limits need some care. The running offset must stay in 64 bits, because the 4 GB test compares `nOffset` plus the compressed size with `0xFFFFFFFF` and a narrower sum could wrap first. I therefore widen `table.size()` before adding `measured.size()`, and I move the comment about the 64-bit sum to that line. In the measuring call the compressed size is cast to 32 bits before the 4 GB test has run. That is harmless, because those bytes are thrown away, and the writing loop still tests before it writes the real record.

Failures keep their order as well. Compression still fails inside the first loop with the same message, and the 4 GB message still comes from the second loop at the same file, since the sums are the same. With no files at all `measured` stays empty, both loops do nothing, and `nOffset` is just the length of `table`. The data is appended by walking the same vector that the records were written from, so the comment that demands the same order still holds.

A few comments have to follow the code. The description above `Pack` lists its passes, and it should say that the records are measured while the files are compressed. The warning about counting a new field loses its subject and goes away. In its place `PutFileRecord` needs a sentence saying that its length must not depend on `nOffset`, because that is the one condition the measuring relies on. Someone who wanted a variable-length offset would have to know it.

A test should pin the bytes, not just that packing succeeds. Packing a small tree with a file in the root, one in a nested directory and an empty one should give the same archive before and after the change. That comparison assumes the same zlib build on both sides. Extracting the archive through `CFarc` and comparing the contents is the second check worth having, because it exercises the offsets, which a listing does not. I would give the names different lengths, so that a mistake in the measured length cannot hide behind equal records.

@@ -57,6 +57,27 @@
         // is stored as 1, an 'a' after a 'b' as 255.
         nPrev = d;
     }
+}
+
+// One file on its way into the archive: what its record tells and the data stored for it.
+struct PackedFile
+{
+    std::string sName; // the last part of the path only
+    int32_t nDir;      // index of its directory's record, -1 for the root
+    uint32_t nSize;    // before compression
+    std::vector<unsigned char> compressed;
+};
+
+// Writes the record of one file: its coded name, then four 32-bit fields. The length must not
+// depend on nOffset, because Pack also calls this to measure the records while the offsets are
+// still unknown.
+void PutFileRecord(std::vector<unsigned char>* pOut, const PackedFile& file, uint32_t nOffset)
+{
+    PutName(pOut, file.sName);
+    PutU32(pOut, static_cast<uint32_t>(file.nDir));
+    PutU32(pOut, file.nSize);
+    PutU32(pOut, static_cast<uint32_t>(file.compressed.size()));
+    PutU32(pOut, nOffset);
 }
 
 int ReadWholeFile(const fs::path& path, std::vector<unsigned char>* pData)
@@ -90,9 +111,10 @@
     return Plat_CloseFile(pFile);
 }
 
-// Works in passes: collect the paths, sort them, write the directory records, compress each file,
-// then write the file records and the data behind them. The output is opened only once the whole
-// archive stands in memory, so an earlier failure leaves an existing archive untouched.
+// Works in passes: collect the paths, sort them, write the directory records, compress each file
+// and measure its record, then write the file records and the data behind them. The output is
+// opened only once the whole archive stands in memory, so an earlier failure leaves an existing
+// archive untouched.
 int Pack(const char* pszOut, const char* pszDir)
 {
     std::error_code ec;
@@ -159,10 +181,9 @@
 
     // The records come first and hold the data offsets, so compress
     // everything before writing the table.
-    std::vector<std::vector<unsigned char>> aCompressed(asFiles.size());
-    std::vector<uint32_t> anSizes(asFiles.size());
-    // Kept in 64 bits so that the sum does not wrap before the 4 GB test below.
-    uint64_t nTableSize = table.size();
+    std::vector<PackedFile> aPacked(asFiles.size());
+    // Takes the file records without their offsets; only its length is used.
+    std::vector<unsigned char> measured;
     for (size_t i = 0; i < asFiles.size(); ++i)
     {
         std::string sPath = asFiles[i];
@@ -176,39 +197,32 @@
         // compressBound gives the most the output can need; compress2 then sets nBound to the
         // bytes really used, and the second resize cuts the buffer to that.
         uLongf nBound = compressBound(static_cast<uLong>(data.size()));
-        aCompressed[i].resize(nBound);
-        if (compress2(aCompressed[i].data(), &nBound, data.data(), static_cast<uLong>(data.size()),
+        PackedFile& file = aPacked[i];
+        file.compressed.resize(nBound);
+        if (compress2(file.compressed.data(), &nBound, data.data(), static_cast<uLong>(data.size()),
                       9) != Z_OK)
             return Fail("cannot compress \"" + sPath + "\"");
-        aCompressed[i].resize(nBound);
-        anSizes[i] = static_cast<uint32_t>(data.size());
-        std::string sName;
-        SplitParent(sPath, &sName);
-        // Counts the record written in the next loop: 4 bytes of name length, the name, then four
-        // 32-bit fields, so "a.txt" takes 4 + 5 + 16 = 25. A field added there must be counted
-        // here, or the offsets point to the wrong place.
-        nTableSize += 4 + sName.size() + 16;
+        file.compressed.resize(nBound);
+        file.nSize = static_cast<uint32_t>(data.size());
+        file.nDir = SplitParent(sPath, &file.sName);
+        // The 0 stands for the offset, which is not known before every record is measured.
+        PutFileRecord(&measured, file, 0);
     }
     // The data starts right behind the table: with a table of 100 bytes and compressed files of 30
     // and 50, the offsets are 100 and 130.
-    uint64_t nOffset = nTableSize;
+    // Kept in 64 bits so that the sum does not wrap before the 4 GB test below.
+    uint64_t nOffset = static_cast<uint64_t>(table.size()) + measured.size();
     std::vector<unsigned char> out = table;
-    for (size_t i = 0; i < asFiles.size(); ++i)
-    {
-        if (nOffset + aCompressed[i].size() > 0xFFFFFFFFull)
+    for (const PackedFile& file : aPacked)
+    {
+        if (nOffset + file.compressed.size() > 0xFFFFFFFFull)
             return Fail("archive would exceed 4 GB");
-        std::string sName;
-        int32_t nDir = SplitParent(asFiles[i], &sName);
-        PutName(&out, sName);
-        PutU32(&out, static_cast<uint32_t>(nDir));
-        PutU32(&out, anSizes[i]);
-        PutU32(&out, static_cast<uint32_t>(aCompressed[i].size()));
-        PutU32(&out, static_cast<uint32_t>(nOffset));
-        nOffset += aCompressed[i].size();
+        PutFileRecord(&out, file, static_cast<uint32_t>(nOffset));
+        nOffset += file.compressed.size();
     }
     // Must keep the order of the records, since the offsets were added up in it.
-    for (const std::vector<unsigned char>& data : aCompressed)
-        out.insert(out.end(), data.begin(), data.end());
+    for (const PackedFile& file : aPacked)
+        out.insert(out.end(), file.compressed.begin(), file.compressed.end());
     if (!WriteWholeFile(pszOut, out.data(), out.size()))
         return Fail(std::string("cannot write \"") + pszOut + "\"");
     return 0;
